The gain-reduction meter test runs the compressor only with one fixed release choice and with a make-up gain that is already at its target. A meter that went wrong under the automatic release, or while the make-up gain is still moving, would go unnoticed. Please extend the test so that the frame-by-frame comparison also covers the automatic release, a rising and a falling make-up gain, and some of these together with a moving blend. The present cases and checks should stay as they are.

The meter test drives a `CompressorStage` and compares `grMeterState`, bit for bit, with a one-pole that the test computes itself from the gains of a twin model. The table varies the start and target of the blend, and the loops around the body add measuring on or off and chunk lengths of 1, 31 and 32 frames. Two other inputs are literals, however. The model is always designed with `compressorSettings(1, 1, 1, -30.0f)`, so its release choice is 1, and `stage.run` always receives 1.0f as its make-up target.

Both literals leave out a state that the stage meets in ordinary use. The automatic release is choice 4, `CompressorControls::kAutoRelease`, and the model advances it in a separate template instance with a slow state of its own. The make-up gain of a new stage is 1.0f, so a target of 1.0f leaves it nothing to smooth. The comment on the test says that the meter steps in different loops depending on the loudness measurement. The stage probably also treats a moving make-up gain differently from a still one, and that is another place where the meter could skip a frame or pick up the wrong factor.

The expected value needs no new arithmetic. It is built from `gainDb`, the final `compMix` and `cGR`, and the make-up gain does not appear in it. That matches `MeterFollow`, which carries a mix and a coefficient but no make-up gain. The meter reports what the compressor takes away, so a make-up gain on its way to another value must not show in it. For the automatic release, `twin` is copied from `model` after the design, so it takes over the same release mode and starts from the same state.

I prefer to let each table entry carry its release choice and make-up target, with defaults equal to today's literals. Two more nested loops would multiply every combination and push the whole body further to the right, while a second test would repeat the signal and the twin model. With the defaults, the four existing entries keep their meaning without naming the new fields. The added entries are chosen so that each new condition appears alone with an arrived blend and also together with a fade, because two quantities moving at once is the most likely place for a mix-up.

Take the existing entry "compressed" as an example. Today it designs release choice 1 and passes 1.0f as the make-up target, and through the defaults it still does exactly that. The entry "compressed, make-up rising" has the same blend and release but passes 2.0f. With the coefficient 0.01f, a one-pole moves the gain from 1.0f to about 1.01 in the first frame, so the gain is still on its way through all four chunks, even at 32 frames each. The expected meter for both entries is the same expression over the same twin gains, so any influence of the make-up gain would fail the exact comparison.

The falling case uses 0.5f, so that the gain also moves below 1. With the automatic release, a gain of -6 dB in a frame at a mix of 0.25 would pull the expected state toward 1.5 dB, just as it would with a fixed release. Only the way in which the model arrives at -6 dB differs. The table grows from 4 entries to 10, which makes 60 runs of the body instead of 24, each of four short chunks.

The comment above the test lists the conditions under which the equality holds, so it has to name the release and the make-up gain as well. The failure message already prints the entry's name, so descriptive names are enough to identify a failing combination. The exact `ASSERT_EQ` stays as strict as it is, because a tolerance could hide a single skipped frame.

@@ -13,20 +13,35 @@
     const char* name;
     float from;
     float target;
+    int32_t releaseIndex = 1;   // choice position of "release"
+    float makeupTarget = 1.0f;  // the stage's make-up gain starts at 1, so it moves toward any other value
 };
 
-// Whether the blend has arrived or is moving, with the loudness measured or not (the
-// meter then steps in different loops), the meter after each chunk is, bit for bit, the
-// one-pole over the model's gain reduction frame by frame, times the chunk's final mix.
+// Whether the blend has arrived or is moving, with a fixed or the automatic release, the
+// make-up gain at rest or moving, and the loudness measured or not (the meter then steps
+// in different loops), the meter after each chunk is, bit for bit, the one-pole over the
+// model's gain reduction frame by frame, times the chunk's final mix. The make-up gain
+// has no part in it.
 TEST(CompressorStageMeter, FollowsTheBlendedGainReductionFrameByFrame) {
-    const Blend blends[] = {{"compressed", 1.0f, 1.0f}, {"mixed", 0.5f, 0.5f}, {"fading in", 0.5f, 1.0f},
-                            {"fading out", 1.0f, 0.25f}};
+    constexpr int32_t kAuto = CompressorControls::kAutoRelease;
+    const Blend blends[] = {
+        {"compressed", 1.0f, 1.0f},
+        {"mixed", 0.5f, 0.5f},
+        {"fading in", 0.5f, 1.0f},
+        {"fading out", 1.0f, 0.25f},
+        {"compressed, automatic release", 1.0f, 1.0f, kAuto},
+        {"fading out, automatic release", 1.0f, 0.25f, kAuto},
+        {"compressed, make-up rising", 1.0f, 1.0f, 1, 2.0f},
+        {"compressed, make-up falling", 1.0f, 1.0f, 1, 0.5f},
+        {"fading in, make-up rising", 0.5f, 1.0f, 1, 2.0f},
+        {"fading in, automatic release, make-up falling", 0.5f, 1.0f, kAuto, 0.5f},
+    };
     for (const Blend& b : blends) {
         for (const bool measuring : {true, false}) {
             for (int32_t length : {1, 31, 32}) {
                 CompressorModel model;
                 model.fs = 48000.0;
-                model.design(compressorSettings(1, 1, 1, -30.0f));
+                model.design(compressorSettings(1, 1, b.releaseIndex, -30.0f));
                 CompressorModel twin = model;
                 CompressorStage stage;
                 stage.setup(48000.0);
@@ -44,7 +59,8 @@
                     }
                     float gainDb[CompressorStage::kMaxFrames];
                     twin.run(left, right, length, gainDb);
-                    stage.run(model, left, right, length, b.target, 1.0f, measuring, 0.01f, energyPre, energyPost);
+                    stage.run(model, left, right, length, b.target, b.makeupTarget, measuring, 0.01f, energyPre,
+                              energyPost);
                     const double mix = stage.compMix;
                     for (int32_t i = 0; i < length; ++i) expected = expected + stage.cGR * (-mix * gainDb[i] - expected);
                     ASSERT_EQ(stage.grMeterState, expected)
